The statistics panel can be dragged completely out of the main window, and shrinking the window can also leave it outside. Its title and its close button are then out of reach, and a refresh does not bring it back. Dragging should stop while part of the title can still be grabbed, and the panel should move back within reach when the window becomes smaller. A left double-click on the title should return the panel to its usual place under the toolbar. The title should show a move cursor and a short Italian tooltip explaining both gestures. A panel within reach must stay where the operator put it.

The panel is a child widget that the operator moves with the mouse. While dragging_ is set, mouseMoveEvent subtracts dragFrom_ from the global pointer position and passes the result straight to move(). Nothing compares that result with the size of the parent. A child widget is clipped by its parent, so any part of the panel beyond the parent's edge is simply not drawn and cannot be clicked.

Getting the panel back is the harder half of the problem. The comment at the top of the file says that sync() places the frame only when it goes from hidden to visible. A panel that is outside the window still counts as visible, so a refresh leaves it there. The button that would hide it, cmdStatCANCEL, sits on the panel itself and is out of reach too. Asking for the statistics again from the menu sets picSTATVisible, which is already true, so that probably does not help either.

An example with numbers makes this concrete. Suppose the parent is 800 by 600, and the title lies at (9, 9) inside the panel and measures 182 by 20. The panel stands at (400, 250) and is pressed at global (500, 300), so dragFrom_ is (100, 50). Moving the pointer to (1000, 300) gives move(900, 250) today, and the whole panel then lies to the right of the parent's edge at 800.

With the limit in place the same movement ends at (731, 250). The title then starts at x = 740, so 60 pixels of it remain inside the parent. Dragging upwards to (500, 20) asks for y = -30 today, which puts the title between -21 and -1, above the visible area. The new code holds y at 0, and the title stays in full view at the top.

I measure the limit on the title and not on the whole panel. Keeping the entire frame inside would be simpler to state, but it would stop the operator from pushing the panel partly aside to read a list beneath it, which works today and is useful. It would also be impossible to satisfy in a window smaller than the panel. What matters is that something can be grabbed, and the title is the natural handle. Sideways I therefore keep kGrip pixels of it, and vertically its full height.

The arithmetic goes into a free function, withinReach, which takes the wanted position, the title's rectangle and the parent's size. It needs no state from the widget, so it can live in the unnamed namespace and the class declaration stays as it is. The upper limits can fall below the lower ones in a very small parent, and std::clamp has undefined behaviour in that case. I use std::min followed by std::max, so that the left and top limits win. std::min and std::max come from <algorithm>, which I include explicitly.

dragFrom_ must not be adjusted when the limit takes effect. If it were, the panel would slide away from the pointer every time the operator pushed against an edge. Because it keeps its value, a pointer that goes out to 1000 and comes back to 520 puts the panel at x = 420, exactly as if it had never hit the limit. Every position already within reach comes out of withinReach unchanged, so ordinary drags behave as before.

Limiting the drag alone does not cover a shrinking window. Take a panel at (700, 250) in the 800 by 600 parent, and let the parent become 500 wide. Today the panel stays at x = 700, completely outside. I need to know about the parent's resize, and the widget already overrides eventFilter for its title, so installing the same filter on the parent is the smallest step. Qt updates a widget's size before it delivers the resize event, so reading the parent's size inside the filter gives the new value, and the panel moves to x = 431.

The resize branch checks isHidden() first. A panel that is hidden gets its position from place() when it next appears, so there is nothing to correct. I prefer isHidden() to isVisible() because the latter is also false while the parent itself has not been shown yet, and a pending resize delivered at that moment should still count. A panel whose title is within reach is moved to its own position, which has no effect, so resizing does not disturb a position the operator chose.

The double-click reuses place(), which already works out the position from the toolbar. A panel at some odd spot then returns to where it first appeared without being closed. place() follows the seventeenth toolbar button, and in a narrow window that button could lie beyond the parent's right edge. I therefore run the reach check after place() for this gesture. I leave the first placement itself alone, because its result is described precisely in its comment and the task does not ask for it to change.

There is a catch in how Qt treats a double-click. The default mouseDoubleClickEvent calls mousePressEvent, and a label that ignores the event passes it to its parent, so today a double-click on the title ends up starting a drag on the panel. If I let the event continue, a slight tremor of the hand would pull the panel off its place at once. The filter therefore accepts the left double-click and returns true. Other events, including double-clicks with other buttons, are still passed on, and the comment that said nothing is swallowed has to say so accurately.

With a fourth event type that has its own condition and an early return, the chain of comparisons in eventFilter becomes awkward, so I turn it into a switch on the event type. Press, move and release call the same handlers as before. A double-click on the bare frame outside the title keeps its present meaning, since the request speaks only of the title.

The gestures need to be discoverable. A size-all cursor over the title shows that it can be dragged, and a tooltip in Italian, like the other texts of the panel, mentions both the drag and the double-click. The text goes through qs() as the title's own text does. A panel created without a parent is a window of its own, so neither the limit nor the filter applies there, and it can be moved freely as today.

A test should build a parent of known size with a visible panel, drag the title far beyond each of the four edges, and check that it still intersects the parent's rectangle. It should also drag out and back within one press and expect the unrestricted position, and shrink the parent with the panel near its right edge. For the double-click it should compare the position with the one the panel had when it appeared, and then send a mouse move to confirm that no drag is under way. Since font metrics affect the title's size, these checks should use the label's geometry instead of fixed pixel values.

@@ -3,7 +3,11 @@
  * to it. Combo and calendar signals write into the statistics, whose onChange callback runs sync()
  * to copy the state back into the controls. The syncing_ flag keeps those writes from returning as
  * fresh picks. sync() also compares the wanted visibility with the last one applied, so the frame
- * is placed and shown only when it goes from hidden to visible.
+ * is placed and shown by a refresh only when it goes from hidden to visible.
+ *
+ * The operator may push the panel partly out of the parent, but a piece of its title always stays
+ * where the pointer can take hold of it: the drag stops there, and a parent that becomes smaller
+ * takes the panel along. A double-click on the title puts the panel back under the toolbar.
  */
 #include "backoffice/ui/stats_panel_widget.h"
 
@@ -22,6 +26,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn::backoffice::ui {
 
 using shell::ui::cp;
@@ -32,7 +38,33 @@
 // 75 twips at the screen's 15 twips to the pixel.
 constexpr int kGap = 5;
 
+// Pixels of the title's width that stay inside the parent when the panel is pushed over its left
+// or right edge.
+constexpr int kGrip = 60;
+
 QDate qdate(const platform::DateTime& d) { return QDate(d.year(), d.month(), d.day()); }
+
+// The panel position nearest to `wanted` at which the title can still be grabbed. `title` is the
+// title's rectangle inside the panel, `area` the size of the panel's parent. Sideways kGrip pixels
+// of the title stay inside, vertically its whole height. In a parent of 800 x 600 with the title
+// at (9, 9) and 182 x 20 large, x runs from -131 to 731 and y from 0 to 571.
+QPoint withinReach(const QPoint& wanted, const QRect& title, const QSize& area) {
+    const int grip = std::min(kGrip, title.width());
+    const int minX = grip - (title.x() + title.width());
+    const int maxX = area.width() - grip - title.x();
+    const int maxY = area.height() - (title.y() + title.height());
+    // In a very small parent an upper limit can lie below the lower one, which std::clamp() does
+    // not allow. std::max() is applied last, so the left and top limits win.
+    return QPoint(std::max(minX, std::min(wanted.x(), maxX)),
+                  std::max(0, std::min(wanted.y(), maxY)));
+}
+
+// Brings `panel` back when its title is out of reach; otherwise the panel stays where it is. A
+// panel without a parent is a window of its own and is left alone.
+void keepWithinReach(QWidget& panel, const QWidget& title) {
+    if (const QWidget* p = panel.parentWidget())
+        panel.move(withinReach(panel.pos(), title.geometry(), p->size()));
+}
 
 } // namespace
 
@@ -48,6 +80,9 @@
     lblTIT_->setObjectName("lblTIT");
     lblTIT_->setStyleSheet("background: palette(highlight); color: palette(highlighted-text);");
     lblTIT_->installEventFilter(this);
+    // Neither gesture of the title can be seen on it, so the cursor and the tool tip tell of them.
+    lblTIT_->setCursor(Qt::SizeAllCursor);
+    lblTIT_->setToolTip(qs("Trascinare per spostare, doppio clic per rimettere al suo posto"));
     v->addWidget(lblTIT_);
 
     cmbNOME = new QComboBox(this);
@@ -107,6 +142,10 @@
     });
     connect(cmdStatCANCEL, &QPushButton::clicked, this, [this] { stat_.cmdStatCANCEL_Click(); });
     stat_.onChange = [this] { sync(); };
+    // The parent's resize events come through eventFilter(), which keeps the panel within reach
+    // when the window becomes smaller.
+    if (parent)
+        parent->installEventFilter(this);
     // Hidden first to match wasVisible_, which starts false; the sync() that follows then shows
     // the panel at once if the state already asks for it.
     hide();
@@ -145,6 +184,8 @@
     wasVisible_ = stat_.picSTATVisible;
 }
 
+// The panel's usual place: where it appears, and where a double-click on the title returns it.
+//
 // Falls back to the parent's top right corner when there is no toolbar, and to its right edge when
 // the toolbar has fewer than 17 actions or the 17th has no widget. With the toolbar at (0, 24),
 // that button's right edge at 600 and a panel 200 wide, right is 595 and the panel goes to (395,
@@ -170,16 +211,38 @@
 }
 
 bool StatsPanelWidget::eventFilter(QObject* o, QEvent* e) {
-    // The title drags the panel as the panel itself does.
     if (o == lblTIT_) {
-        if (e->type() == QEvent::MouseButtonPress)
+        // The title drags the panel as the panel itself does.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
             mousePressEvent(static_cast<QMouseEvent*>(e));
-        else if (e->type() == QEvent::MouseMove)
+            break;
+        case QEvent::MouseMove:
             mouseMoveEvent(static_cast<QMouseEvent*>(e));
-        else if (e->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
             mouseReleaseEvent(static_cast<QMouseEvent*>(e));
-    }
-    // The event is still passed on after the drag handling, so the filter does not swallow it.
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                place();
+                // In a narrow window the toolbar button that place() follows can lie outside.
+                keepWithinReach(*this, *lblTIT_);
+                // Passed on, the double-click would reach mousePressEvent() and start a drag, and
+                // the least movement would pull the panel off its place again.
+                e->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (o == parentWidget() && e->type() == QEvent::Resize && !isHidden()) {
+        // The parent already has its new size here. A hidden panel needs nothing, since place()
+        // positions it when it appears.
+        keepWithinReach(*this, *lblTIT_);
+    }
+    // Apart from the double-click above, every event is still passed on after its handling.
     return QFrame::eventFilter(o, e);
 }
 
@@ -195,8 +258,15 @@
 }
 
 void StatsPanelWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_)
-        move(e->globalPosition().toPoint() - dragFrom_);
+    if (!dragging_)
+        return;
+    // dragFrom_ is left as it is when the limit holds the panel back, so a pointer that returns
+    // from beyond the edge finds the panel under the same spot as before.
+    const QPoint wanted = e->globalPosition().toPoint() - dragFrom_;
+    if (const QWidget* p = parentWidget())
+        move(withinReach(wanted, lblTIT_->geometry(), p->size()));
+    else
+        move(wanted);
 }
 
 void StatsPanelWidget::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
